The date recognition fuzz target only tests its promises by adding blanks and by raising letters to capitals. An input that already has blanks at its ends is never compared with its bare form, and an input whose letters are all capitals is compared with itself. An empty or blank-only input that came back as a date would not be questioned for that reason either. The target should hold such inputs to the same promises: blanks at either end or both, and either letter case, change nothing, and blank or empty text is no date. Existing checks stay.

The target reads the input once into `period`, validates that with `CheckPeriod`, and then reads two variants which must give an equal `TPeriod`. One variant puts blanks in front of and behind the text, the other passes it through `AsciiUpperCase`. Both transformations go in one direction only: blanks are added but not removed, and letters are raised but not lowered. For an input that already lies at the far end of such a direction, the comparison says little or nothing.

Take the input "\t05.03.2024\n". Under the present lines it is compared with the same text inside a second layer of blanks, so both sides of the comparison are padded. If `RecognizeDate` mishandled padding in the same way for both, the check would pass. The fuzzer would have to come across the bare "05.03.2024" separately to expose the fault. With the new lines the blanks are stripped first, and the reading of "05.03.2024" must equal the reading of the padded input in that same run.

The letter case has a sharper form of the same gap. For "RECHNUNGSDATUM VOM 05.03.2024" the upper-case variant is byte for byte the input, so the check compares two readings of one text. A lower-case variant gives "rechnungsdatum vom 05.03.2024", which really differs. This asks for no new behaviour: the upper-case form of the lowered text is the upper-case form of the original, so the existing promise, applied to both texts, already implies that they read alike. The gain is that a single all-capitals input now tests it.

The third gap is text that names nothing. `CheckPeriod` receives only the `TPeriod`, so it cannot know that the input was " \t" or empty. A recogniser that answered such an input with some well-formed day would raise no objection on that account, and the padded variant would not help, because it is blank as well. The header of `RecognizeDate` promises true only when the text names one day or one month, and blank text names neither. I therefore pass the text to `CheckPeriod` and reject a recognised period when nothing is left after stripping.

I keep the two existing variants and put the new ones beside them. Replacing the padded variant with one built from the stripped text would lose the case of blanks added to blanks, which is worth keeping. Mixing letter cases at random would also be possible, but it makes a stored crash harder to read. Plain lower case is deterministic and is the direct counterpart of what is there.

Once the stripped text exists, blanks on one side only are cheap to test too. The present variant always adds them at both ends together, so a fault that shows only with leading or only with trailing blanks depends on the fuzzer producing that shape. I build both one-sided forms from the stripped text, because building them from the raw input could leave blanks at the other end. They reuse the sequences " \t\n" and "\r\n " from the existing variant.

The set of blanks has to be chosen with care. I strip space, tab, carriage return and line feed, which are precisely the characters the padded variant already adds. Elsewhere the program trims everything at or below U+0020, for example in `SetValue`, and `RecognizeDate` probably does something similar. However, this target has not claimed that so far, and an input holding only a byte such as 0x01 is therefore not treated as blank here. I assume the recogniser trims these four characters alike at both ends, and that should be checked against its implementation.

A few details follow from this. Stripping must cope with a text in which no other character occurs, where the search for the first one returns `npos`; the result is then empty. The one-sided variants of such a text are blank or nearly so, and they must simply stay unrecognised like the input. Lowering touches only the bytes from 'A' to 'Z', so the bytes of a UTF-8 umlaut pass through untouched. The opening comment of the file also has to mention that blanks alone are no date.

Each new check gets its own message, so that a stored crash tells which promise broke. Useful seeds to pin the behaviour are the empty input, " \t", a date with blanks at one end, a date with blanks at both ends, and a label in capitals. The cost is four more short calls to `RecognizeDate` per input, which seems acceptable for expressions this short.

@@ -1,5 +1,6 @@
-// RecognizeDate on any text: a result is one real day or one whole month; blanks around the
-// text and the letter case of a label change nothing.
+// RecognizeDate on any text: a result is one real day or one whole month; blanks alone are
+// no date; blanks around the text, added or taken away, and the letter case of a label, raised
+// or lowered, change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,17 @@
   bool operator==(const TPeriod&) const = default;
 };
 
+// The characters the padded variants add, and so the ones that may be taken away again.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 TPeriod Recognize(std::string_view text) {
   TPeriod period;
   // Outputs hold stale text first: they must be emptied, not merely left alone.
@@ -38,6 +50,15 @@
   return upper;
 }
 
+// The counterpart for an input in capitals, which upper-casing leaves as it is.
+std::string AsciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 bool IsLastDayOfMonth(const std::string& date) {
   std::string next = date;
   // The day after the last one is no date, whatever the month.
@@ -47,7 +68,11 @@
   return day <= 99 && !IsIsoDate(next);
 }
 
-void CheckPeriod(const TPeriod& period) {
+void CheckPeriod(std::string_view text, const TPeriod& period) {
+  // However well-formed the dates are, a text without content cannot have named them.
+  const bool blank = StripBlanks(text).empty();
+  Check(!(blank && period.recognized), "blanks alone or an empty text are no date",
+        period.from + " " + period.to);
   if (!period.recognized) {
     Check(period.from.empty() && period.to.empty(), "no date leaves both outputs empty");
     return;
@@ -67,8 +92,14 @@
   using namespace rechnung::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TPeriod period = Recognize(text);
-  CheckPeriod(period);
+  CheckPeriod(text, period);
   Check(Recognize(" \t\n" + std::string(text) + "\r\n ") == period, "blanks around the text change nothing");
+  // The input may bring blanks of its own; only the bare text shows whether they matter.
+  const std::string bare(StripBlanks(text));
+  Check(Recognize(bare) == period, "taking away the blanks around the text changes nothing");
+  Check(Recognize(" \t\n" + bare) == period, "blanks only before the text change nothing");
+  Check(Recognize(bare + "\r\n ") == period, "blanks only after the text change nothing");
   Check(Recognize(AsciiUpperCase(text)) == period, "the letter case of a label changes nothing");
+  Check(Recognize(AsciiLowerCase(text)) == period, "a label in lower case changes nothing");
   return 0;
 }
